When the module announces a refresh, the cluster and range lists come back with the same clusters expanded, but everything else about the user's place is lost. No row is selected, there is no current cell, and the view may be scrolled elsewhere. The module still holds its selection, so list and module disagree until the next click.

After a refresh, the rows that are still shown should be selected again, with the same current cell and scroll position. If the current row is gone, its cluster should become current. Restoring must neither expand collapsed clusters nor send a selection to the module.

On a Refresh notification the present code calls refreshList and does nothing else. refreshList remembers the expanded clusters by item id, lets the model refresh, and expands those clusters again. The model rebuilds its tree in one reset, and a reset makes QItemSelectionModel drop both the selection and the current index. So the expansion survives, while the selected rows and the current cell do not.

The loss is silent. QItemSelectionModel emits no signals when its model is reset, so onSelectionChanged does not run and the module keeps the selection it had. The list shows nothing selected while the module still works on several anchors. A command on the selection then acts on rows that the user no longer sees marked.

Take a cluster with anchors A, B and C selected and C current, so the module holds C, A, B. After a refresh, under the present lines, the view has no selected row. If the user then Ctrl-clicks D to add it, the view's selection is D alone, and that is what goes to the module. With the new lines A, B and C are selected again with C current, so the same Ctrl-click gives four selected rows with D current.

The scroll position suffers from the same reset. The tree is collapsed for a moment, so its vertical range shrinks, and expanding the clusters afterwards does not bring the old position back. In a cluster with forty anchors where the twenty-fifth was the top row, the user probably ends up near the start of the list. The new lines note the items on screen from the top down and scroll the first one that still has a laid-out row to the top edge.

I put the work around the call to refreshList in onNotifyClustersEvent, not inside refreshList. refreshList is virtual, and both list windows use the expansion helpers themselves, so one of them probably overrides it. Wrapping the call covers an override as well. It also lets refreshList stay responsible for the expanded clusters alone, which its comment now says.

The simplest alternative is to call showSelection with the module's selection after the refresh. I reject it because selectRows expands the parent of each row and the row itself, so a selected but collapsed cluster would spring open on each refresh. It would also say nothing about the current column or the scroll position. What the user had in the view is the better source.

Rows have to be remembered as something that outlives the reset, so indexes are out. The expansion code uses ids, but I am not sure that ranges carry distinct ids, so I remember item pointers. They are only compared with the items of the rebuilt model and never dereferenced after the refresh, so a vanished item simply finds no row. If the refresh brings a wholly new tree, nothing matches and the list starts without a selection, as it does today.

Calling findIndex once per selected item would search the tree again for each of them, which becomes quadratic when a user has selected every range. collectRows therefore walks the source model once and fills a hash from item to index. The lookups for the selection, the current row and the top row all use that hash, and the proxy then maps the result to a view index.

The current row needs a fallback, because a refresh may leave it out. rememberPlace stores the item of the current row followed by the items of its parent rows. If B is current and selected next to A and C, and B is no longer shown afterwards, A and C are selected and B's cluster becomes current without being selected. Keyboard navigation then continues from the right neighbourhood.

Making a row current has a side effect that must be avoided. With auto scroll on, a visible view scrolls to its new current cell, and QTreeView::scrollTo expands every collapsed parent on the way. A current anchor inside a collapsed cluster would therefore open that cluster. restorePlace switches auto scroll off while it sets the current cell and puts the previous setting back afterwards. For the same reason, the top row is only scrolled to when visualRect gives it a height, which a row in a collapsed cluster does not have.

Restoring the selection does emit selectionChanged, so it has to run muted, or the list would answer a refresh with a setSelection call. I use QScopedValueRollback for m_muted here and in the Select case. It puts back the previous value instead of a fixed false, so a refresh that arrives while a selection is being shown cannot unmute the outer call. If refreshList has itself left a selection or a current cell, restorePlace returns at once and leaves that choice alone.

Two small pieces are shared with existing code. replaceSelection takes over the final step of selectRows, with its ClearAndSelect and Rows flags, so full rows are selected in the same way in both places. In selectRows the current row is still set inside the loop, so the order of expanding and scrolling there stays as it is. itemOfRow does the first-column lookup that onSelectionChanged did inline.

I leave Insert and Remove alone. A row inserted above the visible part can also shift the view, but such notifications may come in long series while ranges are loaded, and querying the layout for each would be costly. In a view that scrolls per pixel, a partly hidden top row snaps to the top edge, which I accept. The horizontal scroll bar value is set last, because scrolling to a first-column row can move it.

A test should select two anchors, make a cell outside the first column current, send Refresh and check the selected rows, the current column and that the module received no new selection. It should repeat this with the cluster collapsed and the view shown, and check that the cluster stays collapsed. A third case should leave out the current anchor and expect its cluster to be current but not selected. A last one should scroll a long list and compare the top row before and after.

@@ -3,7 +3,8 @@
  * notifications change the source model or the view's selection, while selection changes in the
  * view go back to the module. The view shows a proxy over the model, so indexes are mapped
  * whenever they pass between the two. setUpList must run before the other methods, since it sets
- * the view, model and proxy they use.
+ * the view, model and proxy they use. A refresh rebuilds the model in a reset, which empties the
+ * view's selection and moves its scroll bars; the user's place in the list is put back afterwards.
  */
 #include "winloc/winloclistwidget.h"
 
@@ -19,10 +20,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVector>
 
 WinLocListWidget::WinLocListWidget(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +69,130 @@
     return HeaderSettings::restore(m_view->header(), m_settingsGroup);
 }
 
+namespace {
+
+// The user's place in the list, as far as a reset of the model loses it: the selected rows, the
+// current cell and the scroll position. Rows are remembered as items, because no index survives a
+// reset. After the reset the pointers are only compared with the items of the rebuilt model and
+// never followed, so an item that is gone by then simply has no row.
+struct ListPlace
+{
+    QVector<const ClusterItem *> selected;
+    // The item of the current row, followed by those of its parent rows up to the top level.
+    QVector<const ClusterItem *> currentPath;
+    int currentColumn = 0;
+    // The items of the rows on screen, from the top down.
+    QVector<const ClusterItem *> onScreen;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+// The item shown in the row of a view index. The index may lie in any column, so its first-column
+// neighbour is looked up. Null for an invalid index.
+ClusterItem *itemOfRow(const WinLocProxyModel &proxy, const WinLocViewModelBase &model, const QModelIndex &index)
+{
+    return model.getItemData(proxy.mapToSource(index.sibling(index.row(), 0)));
+}
+
+// Adds every row of the source model below parent, at any depth, under the item it shows.
+void collectRows(const WinLocViewModelBase &model, const QModelIndex &parent,
+                 QHash<const ClusterItem *, QModelIndex> &rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (const ClusterItem *item = model.getItemData(index))
+            rows.insert(item, index);
+        collectRows(model, index, rows);
+    }
+}
+
+// Makes the given rows the whole selection in one step; an empty list clears it.
+void replaceSelection(QItemSelectionModel *selectionModel, const QModelIndexList &rows)
+{
+    QItemSelection selection;
+    for (const QModelIndex &row : rows)
+        selection.select(row, row);
+    // The rows are first-column cells; the Rows flag widens them to full rows, which
+    // selectedRows(0) relies on later.
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+ListPlace rememberPlace(const QTreeView &view, const WinLocProxyModel &proxy, const WinLocViewModelBase &model)
+{
+    ListPlace place;
+    for (const QModelIndex &row : view.selectionModel()->selectedRows(0)) {
+        if (const ClusterItem *item = itemOfRow(proxy, model, row))
+            place.selected.append(item);
+    }
+
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    place.currentColumn = current.column();
+    for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+        if (const ClusterItem *item = itemOfRow(proxy, model, index))
+            place.currentPath.append(item);
+    }
+
+    // All rows on screen are kept, not just the top one, which may be left out of the new list.
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid() && view.visualRect(index).top() < bottom;
+         index = view.indexBelow(index)) {
+        if (const ClusterItem *item = itemOfRow(proxy, model, index))
+            place.onScreen.append(item);
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts back what the rebuilt list still shows of the place. No cluster is expanded for it.
+void restorePlace(const ListPlace &place, QTreeView &view, const WinLocProxyModel &proxy,
+                  const WinLocViewModelBase &model)
+{
+    QItemSelectionModel *selectionModel = view.selectionModel();
+    // A window that has chosen rows of its own while refreshing keeps them.
+    if (selectionModel->hasSelection() || selectionModel->currentIndex().isValid())
+        return;
+
+    // One walk over the model instead of a search for each item.
+    QHash<const ClusterItem *, QModelIndex> sourceRows;
+    collectRows(model, QModelIndex(), sourceRows);
+    const auto shownRow = [&](const ClusterItem *item) { return proxy.mapFromSource(sourceRows.value(item)); };
+
+    // With auto scroll on, the view would scroll to its new current cell, and scrolling to a row
+    // expands the collapsed clusters above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    for (const ClusterItem *item : place.currentPath) {
+        const QModelIndex index = shownRow(item);
+        if (index.isValid()) {
+            selectionModel->setCurrentIndex(index.sibling(index.row(), place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    view.setAutoScroll(autoScroll);
+
+    QModelIndexList rows;
+    for (const ClusterItem *item : place.selected) {
+        const QModelIndex index = shownRow(item);
+        if (index.isValid())
+            rows.append(index);
+    }
+    replaceSelection(selectionModel, rows);
+
+    for (const ClusterItem *item : place.onScreen) {
+        const QModelIndex index = shownRow(item);
+        // Neither a missing row nor one in a collapsed cluster has a rectangle.
+        if (view.visualRect(index).height() > 0) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Set last, because scrollTo also moves sideways to the first column.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
+
 void WinLocListWidget::onNotifyClustersEvent(QObject *sender, eNotify code, ClusterItem *item)
 {
     WinLocModule *module = WinLocModule::GetInstance();
@@ -72,9 +202,8 @@
         // onSelectionChanged from sending the rows back to the module while they are being
         // selected.
         if (sender != this && module) {
-            m_muted = true;
+            const QScopedValueRollback<bool> muted(m_muted, true);
             showSelection(module->getSelection());
-            m_muted = false;
         }
         break;
     case Insert:
@@ -91,9 +220,15 @@
     case Clear:
         clearList(item);
         break;
-    case Refresh:
+    case Refresh: {
+        // Done around refreshList, not in it, so that it also holds for a window that overrides
+        // refreshList. The module still has its selection, so the restored rows are not sent to it.
+        const ListPlace place = rememberPlace(*m_view, *m_proxy, *m_model);
         refreshList(item);
-        break;
+        const QScopedValueRollback<bool> muted(m_muted, true);
+        restorePlace(place, *m_view, *m_proxy, *m_model);
+        break;
+    }
     }
 }
 
@@ -110,6 +245,8 @@
 
 void WinLocListWidget::refreshList(const ClusterItem *)
 {
+    // Only the expanded clusters are kept here; onNotifyClustersEvent keeps the selection, the
+    // current cell and the scroll position.
     // Remembered as item ids, not indexes, because indexes may no longer be valid once the model
     // has refreshed.
     const QList<int> expanded = expandedClusters();
@@ -127,13 +264,13 @@
 // out, B becomes the current row.
 void WinLocListWidget::selectRows(const QList<ClusterItem *> &items)
 {
-    QItemSelection selection;
+    QModelIndexList rows;
     bool first = true;
     for (const ClusterItem *item : items) {
         const QModelIndex index = m_proxy->mapFromSource(m_model->findIndex(item));
         if (!index.isValid())
             continue;
-        selection.select(index, index);
+        rows.append(index);
         m_view->expand(index.parent());
         m_view->expand(index);
         if (first) {
@@ -143,9 +280,7 @@
             first = false;
         }
     }
-    // Only first-column cells were collected; the Rows flag widens them to full rows, which
-    // selectedRows(0) relies on later.
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    replaceSelection(m_view->selectionModel(), rows);
 }
 
 QModelIndexList WinLocListWidget::selectedSourceRows() const
@@ -173,9 +308,7 @@
         return;
     QList<ClusterItem *> items = selectedItems();
     const QModelIndex current = m_view->selectionModel()->currentIndex();
-    // The current cell may lie in any column, so its first-column neighbour is looked up, the
-    // column selectedItems uses as well.
-    ClusterItem *currentItem = m_model->getItemData(m_proxy->mapToSource(current.sibling(current.row(), 0)));
+    ClusterItem *currentItem = itemOfRow(*m_proxy, *m_model, current);
     const int at = currentItem ? items.indexOf(currentItem) : -1;
     // The module gets the current item first: A, B, C with C current becomes C, A, B. Nothing
     // moves when it is already first (0) or not selected (-1).
